Some tests for ALSA outputs without a clock give results that don't match what was tested. The test on OpenAL Soft's own null output is skipped where the system has no alsa.conf, although it doesn't use that file. Checks that the log comes before the first measurement, or says nothing of clockless output, pass even when the log holds no measurement. A test whose ALSA set-up has failed still goes on to run the program. A repeated refusal isn't noticed either, though a batch should be refused once. These tests should skip, stop, fail and pass only for the right reasons.

These tests have four weaknesses of one kind: the result they give can differ from what was actually established. One skip is too wide, several log checks can hold with no measurement behind them, a failed set-up does not stop its test, and "once" is stated for the refusal but not checked. The program itself needs no change. What needs mending is how the fixture and its tests decide between skipped, failed and passed.

The skip sits in SetUp, which runs before every test of ClocklessOutput. If kSystemAlsaConf does not exist, GTEST_SKIP ends all of them. That is right for the tests that write an asound.conf, because that file includes the system one. It is wrong for AnOutputThatKeepsRealTimeIsMeasured, which sets only ALSOFT_DRIVERS=null and never calls useAlsaDefault. On a machine with OpenAL Soft but no alsa.conf, the one test that shows a real-time output being accepted is lost for no reason.

The log checks fail in a quieter way. In the allowed run, the last check is EXPECT_LT(allowed, log.find("Test0 - Empty")). When the title is absent, find returns std::string::npos, the largest size_t, so the comparison holds for any position found. Take a log that consists of just the line "Clockless output allowed: it mixes 300 times faster than real time" with its line ending. Then allowed is 0, the comparison is 0 < npos, and the test passes although nothing was measured. With the title's position asserted first, the same log fails, and the failure prints the log.

The two tests that expect no remark have the mirror image of this problem. They look for "Clockless" in readFile(kLog) and expect npos. An empty text satisfies that, and a log that was never written probably reads as an empty text too, since readFile simply opens an ifstream. So a program that exits with status 0 and writes no log passes both tests, including the one whose name says that the output is measured. The new check needs the title of the first test to be in the log as well. An empty log then fails on the title, while a log with the title and no "Clockless" passes as before.

The set-up problem comes from how GoogleTest's fatal assertions work. An ASSERT or a GTEST_SKIP returns only from the function it stands in. useAlsaDefault is a void helper, so when the device listing does not come out as expected, the helper returns and the test body carries on. The test is still reported as failed, so this is no false pass. But the program then runs against a device that was never confirmed, and the messages from that run bury the cause.

Once the skip moves into the helper this matters more, because a bare GTEST_SKIP there would let the body run on into refusal checks that cannot hold. I therefore want the helper to tell its caller whether to go on. The macros contain a plain return, so they need a void function. I keep the body in a void defineAlsaDefault and let useAlsaDefault call it and return !IsSkipped() && !HasFatalFailure(). Both are static members of testing::Test. With alsa.conf missing, the first is true and the result is false; after a failed listing, the second is true and the result is again false.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that covers only failures; a skip would still fall through. I also considered a second fixture for the real-time test, without the skip in its SetUp. That would change the test's suite name, which filters may rely on, and it would leave the failed set-up as it is. A bool result handles both cases in one place, and [[nodiscard]] makes a compiler warn when a later test forgets to look at it.

The refusal check has a smaller gap. The comment on expectRefused speaks of one line that names the device, and the batch case says "once for all its passes", yet the code finds the first occurrence and goes on from there. A message printed twice would satisfy that. Comparing rfind with find for the same text settles it: with one occurrence both give the same position, and with two rfind gives the later one and the check fails. If the text is missing altogether, both are npos and compare equal, so the existing EXPECT_NE has to stay beside it. The allowed run already uses the same comparison on the log.

In the allowed run I also pin down where the speed stands. Today " times faster than real time" followed by the line ending may appear anywhere after the allowed message, even beyond the first measurement. Keeping its position lets me require that it, too, comes before the first test. The existing comparison of allowed with that test remains, now with a position that is known to be real.

The first test's title is then needed in two places, the allowed run and the shared check for the other two runs, so it becomes a constant next to kLog. The shared check, expectMeasuredUnremarked, takes the finished run, asserts status 0, and then makes both log checks. It is the last call in each test that uses it, so an ASSERT that returns only from the helper skips nothing that would follow.

These checks should hold with the program as it is, because the present tests already assume what they ask for. The allowed run takes the same --time 0 and --modes 2d arguments as the other two measured runs, so all three logs should carry the same first title. That is an inference worth confirming by running the tests. The single refusal rests on the comments that already describe it.

No new test is needed, since the existing ones have the right subjects. Without alsa.conf, four tests should report as skipped and the null-output one should run. With it, all five should run. The refusal tests keep their checks on status, speed, the --allow-clockless hint and the files left behind, and the renderer test still asserts that the renderer is listed before using its index.

@@ -23,6 +23,8 @@
 
 constexpr const char* kSystemAlsaConf = "/usr/share/alsa/alsa.conf";
 constexpr const char* kLog = "Vestrel3dSoundBench.log";
+// The title of the first test a run measures, as the log has it.
+constexpr const char* kFirstTest = "Test0 - Empty";
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -37,13 +39,17 @@
 
 class ClocklessOutput : public TempDirTest {
 protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        if (!fs::exists(kSystemAlsaConf)) GTEST_SKIP() << "no " << kSystemAlsaConf;
+    // The ALSA default device defined as `definition`, OpenAL Soft on ALSA alone. False when the
+    // test has to stop there: skipped for want of the system's alsa.conf, or failed already.
+    [[nodiscard]] bool useAlsaDefault(const std::string& definition) {
+        defineAlsaDefault(definition);
+        return !IsSkipped() && !HasFatalFailure();
     }
 
-    // The ALSA default device defined as `definition`, OpenAL Soft on ALSA alone.
-    void useAlsaDefault(const std::string& definition) {
+    // The work of useAlsaDefault, apart because GTEST_SKIP and ASSERT_* need a void function and
+    // return from that function alone.
+    void defineAlsaDefault(const std::string& definition) {
+        if (!fs::exists(kSystemAlsaConf)) GTEST_SKIP() << "no " << kSystemAlsaConf;
         std::ofstream("asound.conf")
             << "<" << kSystemAlsaConf << ">\npcm.!default " << definition << "\n";
         environment_.set = {"ALSA_CONFIG_PATH=" + fs::absolute("asound.conf").string(),
@@ -58,11 +64,23 @@
         return runProgram(LOADPROBE_CLI, std::move(args), environment_);
     }
 
-    // A refused run: status 2, one line that names the device and its speed, nothing written.
+    // A run measured without a word on clockless output: status 0 and a log that gets to the
+    // first test, since a log without any measurement would lack the word too.
+    void expectMeasuredUnremarked(const ProgramRun& run) const {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string log = readFile(kLog);
+        EXPECT_NE(log.find(kFirstTest), std::string::npos) << "nothing measured: " << log;
+        EXPECT_EQ(log.find("Clockless"), std::string::npos) << log;
+    }
+
+    // A refused run: status 2, one line that names the device and its speed, said once, nothing
+    // written.
     void expectRefused(const ProgramRun& run) const {
         EXPECT_EQ(run.status, 2) << run.err;
-        const size_t named = run.err.find("loadprobe-cli: device 0 (ALSA Default (");
+        const std::string device = "loadprobe-cli: device 0 (ALSA Default (";
+        const size_t named = run.err.find(device);
         EXPECT_NE(named, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind(device), named) << run.err;
         EXPECT_NE(run.err.find(")) mixes ", named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" times faster than real time", named), std::string::npos)
             << run.err;
@@ -77,7 +95,7 @@
 };
 
 TEST_F(ClocklessOutput, ANullDeviceIsRefusedBeforeItMeasures) {
-    useAlsaDefault("{ type null }");
+    if (!useAlsaDefault("{ type null }")) return;
     expectRefused(cli({"--device", "0", "--time", "0", "--modes", "2d"}));
     // A batch too, once for all its passes.
     expectRefused(cli({"--device", "0", "--time", "0", "--modes", "2d", "--batch"}));
@@ -86,40 +104,43 @@
 // The file device fails every write; OpenAL Soft would say so at every period it mixes. The run
 // is refused after its short probe, with no flood of messages.
 TEST_F(ClocklessOutput, AFileDeviceIntoAMissingFolderIsRefusedWithoutAFlood) {
-    useAlsaDefault("{ type file slave.pcm \"null\" file \"" +
-                   (fs::absolute("missing") / "out.raw").string() + "\" format \"raw\" }");
+    if (!useAlsaDefault("{ type file slave.pcm \"null\" file \"" +
+                        (fs::absolute("missing") / "out.raw").string() + "\" format \"raw\" }")) {
+        return;
+    }
     expectRefused(cli({"--device", "0", "--time", "0", "--modes", "2d"}));
     EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(ClocklessOutput, AskedForItIsMeasuredAndTheLogSaysSo) {
-    useAlsaDefault("{ type null }");
+    if (!useAlsaDefault("{ type null }")) return;
     const ProgramRun run =
         cli({"--device", "0", "--time", "0", "--modes", "2d", "--allow-clockless"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = readFile(kLog);
     const size_t allowed = log.find("Clockless output allowed: it mixes ");
     ASSERT_NE(allowed, std::string::npos) << log;
-    EXPECT_NE(log.find(" times faster than real time\r\n", allowed), std::string::npos) << log;
-    // Said once, before the run's first measurement.
+    const size_t speed = log.find(" times faster than real time\r\n", allowed);
+    EXPECT_NE(speed, std::string::npos) << log;
+    // Said once, before the run's first measurement, which has to be there.
     EXPECT_EQ(log.rfind("Clockless output allowed"), allowed);
-    EXPECT_LT(allowed, log.find("Test0 - Empty")) << log;
+    const size_t measured = log.find(kFirstTest);
+    ASSERT_NE(measured, std::string::npos) << log;
+    EXPECT_LT(allowed, measured) << log;
+    EXPECT_LT(speed, measured) << log;
 }
 
 TEST_F(ClocklessOutput, TheSoftwareRendererIsNotChecked) {
-    useAlsaDefault("{ type null }");
+    if (!useAlsaDefault("{ type null }")) return;
     ASSERT_FALSE(renderer_.empty());
-    const ProgramRun run = cli({"--device", renderer_, "--time", "0", "--modes", "2d"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(kLog).find("Clockless"), std::string::npos);
+    expectMeasuredUnremarked(cli({"--device", renderer_, "--time", "0", "--modes", "2d"}));
 }
 
 // OpenAL Soft's own null output sleeps between periods: it plays in real time and is measured.
+// It needs no ALSA configuration, so it is tested without the system's alsa.conf too.
 TEST_F(ClocklessOutput, AnOutputThatKeepsRealTimeIsMeasured) {
     environment_.set = {"ALSOFT_DRIVERS=null"};
-    const ProgramRun run = cli({"--device", "0", "--time", "0", "--modes", "2d"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(kLog).find("Clockless"), std::string::npos);
+    expectMeasuredUnremarked(cli({"--device", "0", "--time", "0", "--modes", "2d"}));
 }
 
 }  // namespace
